The read memo tests only ever ask for recent tasks as one user with one limit, so an answer kept for one question but handed to another would go unnoticed. Cover recent tasks asked with a different limit and for a different user, including when asked again.

The `recent` helper calls `load_recent_tasks(db, "u1", 10)` with both the user and the limit written into the call. Any test that goes through it therefore asks the same question every time, and only the state of the database can vary. A kept answer can also go wrong in a second way: nothing has changed, but the caller asks something else. If the memo ignored the limit or the user when it looked up an answer, no check made through this helper could show it.

I give `recent` two defaulted parameters, `user` and `limit`, with the defaults `"u1"` and 10. A plain `recent(mine)` then still makes the same call as today, so existing uses need no change. A separate helper for each variation would repeat the error handling, and calling `load_recent_tasks` directly in the test would do the same. The parameter types follow the store function, which takes the user as a `std::string_view` and the limit as a `std::int64_t`.

The new test inserts a later task `New` for `u1` and a task `Theirs` for `u2`, beside the `Old` task that the fixture stores. With the default limit, `u1` should get `New` then `Old`, because the most recently started task comes first. With limit 1, `u1` should get only `New`, and `u2` should get only `Theirs`. Under the present helper the second and third questions cannot be put at all. If the memo confused questions, the limit 1 read would return both tasks straight after the first read, or `u2` would see the tasks of `u1`.

I ask the three questions in two rounds with no write between them. The second round matters because by then answers have probably been kept, and the wide question follows the narrow one and the one for `u2`, so a mix-up in that direction shows too. The inserted entries are not running, since the recent list does not depend on a running timer. I leave out a limit of zero and negative limits, because they concern the query itself and not whether a kept answer matches its question.

@@ -24,8 +24,8 @@
   return *entry ? std::optional<std::string>((*entry)->id) : std::nullopt;
 }
 
-std::vector<std::string> recent(Connection& db) {
-  auto tasks = load_recent_tasks(db, "u1", 10);
+std::vector<std::string> recent(Connection& db, std::string_view user = "u1", std::int64_t limit = 10) {
+  auto tasks = load_recent_tasks(db, user, limit);
   if (!tasks) throw std::runtime_error(tasks.error().text());
   return *tasks;
 }
@@ -76,6 +76,20 @@
   }
 }
 
+// With nothing changed in between, another limit or another user is still another question.
+TEST_F(StoreReadMemo, AKeptAnswerServesOnlyItsOwnQuestion) {
+  // Beside the fixture's 'Old' of u1.
+  must_run(mine, "INSERT INTO time_entries (id, user_id, task, start_time, updated_at, is_running) VALUES "
+                 "('new', 'u1', 'New', '2025-03-02T09:00:00+00:00', 'u', 0), "
+                 "('theirs', 'u2', 'Theirs', '2025-03-03T09:00:00+00:00', 'u', 0);");
+  for (const char* round : {"asked first", "asked again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(recent(mine), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(recent(mine, "u1", 1), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(recent(mine, "u2"), (std::vector<std::string>{"Theirs"}));
+  }
+}
+
 // Inside a transaction nothing is kept: a read there sees the transaction's
 // own rows, which a rollback takes back.
 TEST_F(StoreReadMemo, ReadsInsideATransactionAreNotKept) {
